When the helper steps in the clipboard tests fail, the report hides the cause or blames the clipboard. A temporary file cut short by a full disk looks like a wrong checksum, a missing line from cksum leaves the file behind, and an xclip that dies behind a pipe or in the background gives only an empty result or a bare false. Make these failures say which step went wrong, with the system's reason where the file cannot be created or cksum cannot be started, and clean up the temporary file. What the tests check about the clipboard must stay as strict as it is.

These tests depend on more than WxClipboard: they also need a temporary file, cksum, od and xclip. When one of those helpers breaks, the present checks either ignore it or fail without a reason. Someone reading the failure then starts looking in the clipboard code, which may be perfectly fine.

The large-block test has the most gaps. It checks that fopen returned a file, but gives no errno text if it did not. The results of fwrite and fclose are dropped, and popen's result goes straight into fgets, so a null pipe would probably crash the test program. If fgets returns null, the ASSERT_NE leaves the test at once, before pclose and std::remove run. The pipe then stays open and the file stays in the TAVRO_TEST_TMP directory.

Suppose the disk fills up and fwrite stores only 1000000 bytes of a larger block. Today cksum reads the short file and puts 1000000 as the byte count in expect, while sum describes whatever xclip delivered. If the clipboard worked, EXPECT_EQ(sum, expect) still fails, and it looks like a clipboard error. With the new checks, the test stops at the comparison of written with block.size() and reports a short write to the named path. The result of fclose needs its own check, because buffered bytes may be written out only at that point.

I want the cleanup to happen before any of these results are judged. So I collect the write count, the close result, whether popen succeeded, whether a line arrived and the status from pclose, then remove the file, and only then assert. A scope guard or a helper function would also work, but this sequence is used in one place, and plain ordering is easier to follow there. The exception is the fopen check, which must come first because nothing can be written without a file; in that case there is also no file to remove. I save errno right after fopen and popen, since later calls could overwrite it before the message is built.

Checking the pclose status is a new requirement: cksum must now exit with 0 as well as print a line. That is a fair demand, since RunServing already asks for status 0 from the commands it runs. If popen fails, fgets and pclose are skipped and the status stays at -1, but the assertion on started comes before the one on status, so the message still names the right step.

The two pipelines hide failures in another way. The shell reports the status of the last command, so RunServing sees the status of od or cksum, not that of xclip. If xclip times out without output, od prints nothing and raw is empty; today the failed search for "01 02 03" then shows an empty message. The new message says that empty output means xclip delivered no bytes. In the large-block case, cksum would succeed on empty input with a byte count of 0, so the final comparison now explains how to read the two numbers. A shell option such as pipefail would be more direct, but popen uses sh, where that option is not reliably available.

The paste test starts xclip in the background with its output discarded. The 0 from std::system therefore only shows that the shell launched the job. An xclip that fails right away is noticed only when PumpUntil gives up after 5000 ms, and today that prints a bare false. Both waits get a message saying what was missing. The second one also reports whether text is still available, which probably means that the first xclip never lost the selection. I leave the timeouts alone, because the problem is the missing explanation and not the waiting time.

The conditions about clipboard contents stay the same: the search in raw, the equality of sum and expect, and both waits. In a healthy run the added assertions should hold, because a complete write, a clean close and a successful cksum are what the comparison already relies on. The extra IsAvailable call sits in a streamed failure message, so it runs only when the second wait has already failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -67,7 +69,9 @@
   std::string raw;
   // od prints the raw bytes as hex without offsets, so 1, 2, 3 show up as "01 02 03".
   ASSERT_TRUE(RunServing("timeout 8 xclip -o -t BinaryData -selection clipboard | od -An -tx1", raw));
-  EXPECT_NE(raw.find("01 02 03"), std::string::npos) << raw;
+  // The pipeline's status is od's, so an xclip that fails shows up only here, as missing bytes.
+  EXPECT_NE(raw.find("01 02 03"), std::string::npos)
+      << "od printed \"" << raw << "\"; nothing at all means that xclip delivered no bytes";
 }
 
 TEST(WxClipboard, TextOnlyAndEmptyCases) {
@@ -103,24 +107,37 @@
   WxClipboard clip;
   ASSERT_TRUE(clip.SetContents({{kFormatBinaryData, block}}));
   std::string sum;
+  // The pipeline's status is cksum's, so an xclip that fails shows up only as a smaller byte count
+  // in sum.
   ASSERT_TRUE(RunServing("timeout 12 xclip -o -t BinaryData -selection clipboard | cksum", sum));
   std::string expect;
   {
     const std::string path = std::string(TAVRO_TEST_TMP) + "/clip-large-" + std::to_string(getpid()) + ".bin";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show up only in its result.
+    const bool closed = std::fclose(f) == 0;
     // Reading from standard input keeps the file name out of cksum's output, so the line (checksum
     // and byte count) can equal the one from the pipe.
     FILE* p = popen(("cksum < " + path).c_str(), "r");
+    const int startError = errno;
+    const bool started = p != nullptr;
     char buf[128] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
+    const bool gotLine = started && std::fgets(buf, sizeof buf, p) != nullptr;
+    const int status = started ? pclose(p) : -1;
+    // Removed before the steps are judged, so that a failed one does not leave the file behind.
     std::remove(path.c_str());
+    ASSERT_EQ(written, block.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
+    ASSERT_TRUE(started) << "cannot start cksum: " << std::strerror(startError);
+    ASSERT_TRUE(gotLine) << "cksum printed nothing; wait status " << status;
+    ASSERT_EQ(status, 0) << "cksum failed after printing " << buf;
     expect = buf;
   }
-  EXPECT_EQ(sum, expect);
+  EXPECT_EQ(sum, expect) << "each line is a checksum and a byte count; a smaller count in the first "
+                            "means that xclip delivered only part of the block";
 }
 
 TEST(WxClipboard, PasteFromAnotherProgram) {
@@ -131,8 +148,10 @@
                         ">/dev/null 2>&1 &"),
             0);
   // The shell returns at once because xclip runs in the background, so wait until it has taken the
-  // selection.
-  ASSERT_TRUE(PumpUntil([&] { return clip.IsAvailable(kFormatText); }, 5000));
+  // selection. The status checked above is the shell's and xclip's messages are discarded, so an
+  // xclip that fails shows up only in this wait.
+  ASSERT_TRUE(PumpUntil([&] { return clip.IsAvailable(kFormatText); }, 5000))
+      << "no text on the clipboard 5 s after starting xclip, which may have failed";
   EXPECT_FALSE(clip.IsAvailable(kFormatBinaryData));
   std::vector<std::uint8_t> got;
   ASSERT_TRUE(clip.GetData(kFormatText, got));
@@ -144,7 +163,9 @@
             0);
   // The first xclip offered no BinaryData, so this format appearing shows that the second one now
   // owns the clipboard.
-  ASSERT_TRUE(PumpUntil([&] { return clip.IsAvailable(kFormatBinaryData); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return clip.IsAvailable(kFormatBinaryData); }, 5000))
+      << "no BinaryData on the clipboard 5 s after starting the second xclip; text still offered: "
+      << clip.IsAvailable(kFormatText);
   ASSERT_TRUE(clip.GetData(kFormatBinaryData, got));
   // Binary data comes back as sent, with no NUL added.
   EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 0, 255}));
